The drawing tests repeat themselves. drawingFollowsCurrentRow and drawingOddCases each build a folder of bitmaps, spell out the TRANS setting and fill column 30 cell by cell. Both also keep pairing a row change with a look at the displayed image. zoomToggle writes out the same stretch and cursor checks three times. The repetition hides what each case is about and makes another drawing case tedious to write. Please state the shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check must stay, and the program's behaviour is not in question.

Both drawing tests open with the same preparation. They create an AppFolder called tmp, derive a "draw" path from it, verify that mkpath succeeds, and copy bitmaps out of VELTRIS_BIN_DIR "/TRANS/" one long line at a time. They then format that path into a "TRANS=%1\n" setting for the Fixture. Nothing in those lines is particular to either test except which bitmaps are copied and under which names.

The table setup is repeated in the same way. Each test calls valueTable with names and an empty value list, then writes column 30 with one setCell call per record. The number 30 therefore appears six times across the two tests, and only one of them explains that the column holds the drawing number. A reader of drawingOddCases has to know that already.

The third repetition is the pair of setCurrentCell(row, 1) followed by a look at the image in the drawing view. It occurs six times in the two tests. The column is always 1 in these pairs and has no bearing on the expectation, so the only information each pair carries is the row and the expected image.

I want three small helpers, each covering one of these repetitions. A DrawingFolder struct owns the temporary folder and knows its path, its files and the setting that points to it. A drawingTable function builds the records from names and drawing numbers. A drawingAt member of Fixture makes a record current and returns the image then displayed.

One fixture that did everything, bitmaps included, would be shorter still, but I reject it. drawingOddCases needs a broken 5.BMP in the folder, and drawingFollowsCurrentRow loads its reference images before the window exists. Keeping the folder separate from Fixture lets each test arrange its files first and build the window afterwards, which is the order the tests have now. The folder is also declared before the window, so it is destroyed after it, just as tmp is today.

The helpers must not swallow failures. QVERIFY returns only from the function it stands in, so a QVERIFY inside a helper would record a failure and let the test body run on. For that reason copySample returns a bool that combines mkpath and QFile::copy, and the tests wrap the call in QVERIFY. A failed preparation still stops the test at once. The small loss is that a failure to create the folder and a failure to copy are now reported by the same line.

Calling mkpath on every copy is harmless, because QDir::mkpath returns true when the directory already exists. This means DrawingFolder needs no constructor that could fail silently. In drawingOddCases the first copySample call creates the folder before the text file 5.BMP is opened for writing, so the order there still works.

The letter case of the names has to survive. drawingFollowsCurrentRow copies 2.BMP to a file called 2.bmp on purpose, because record 2 must find its drawing whatever the case of the file name. For that reason copySample takes the sample name and the target name separately. With the arguments "2.BMP" and "2.bmp" it reads the first from the TRANS folder and writes the second, which is what the present QFile::copy line does. I keep the remark about letter case next to the table.

The table contents are easy to compare. Today the first test writes "7", "2", "99" and an empty text into rows 1 to 4 of column 30. With the names A to D and the list "7", "2", "99", "", drawingTable puts the same four texts into the same four cells, because row r takes entry r - 1. Record 4 still names no drawing, and record 3 still names one that does not exist at first.

The late 99.BMP changes its source slightly. At present it is copied from the 7.BMP in the temporary folder, and now it comes from the program's own 7.BMP, of which the folder's file is itself a copy. The contents are the same, so the expectation that page 2 then shows seven is unaffected. That copy still happens after record 3 has become current, which is the point of the step, so the plain setCurrentCell(3, 1) stays as it is.

drawingAt returns a reference to the image held by the drawing view, so a caller that wants to keep the image has to copy it. drawingOddCases does so with const QImage seven, as it does today. When record 2 then points at the unreadable bitmap, the comparison of drawingAt(2) with seven checks that the previous drawing stays. Its argument is evaluated once, so the row changes once and exactly one message is still expected. The image comparison now comes before the two message checks, and all three remain.

In zoomToggle the same two checks appear for the states not stretched, stretched and not stretched, with a click between them, and a further click precedes the first grab. A loop over false, true, false that checks the state and then clicks expresses this directly. For false it expects stretch() to be false and kZoomInCursor, and for true it expects stretch() to be true and kZoomOutCursor. The third click leaves the drawing stretched, which is the state the first grab needs, so the number and order of clicks are unchanged. I put a comment on the loop because that hand-over is easy to miss.

A lambda holding the two checks would be the other option there, but it has the same QVERIFY problem as any helper, since a failure would leave only the lambda. Inside a loop in the test body, QCOMPARE still ends the test. The price is that all three rounds report the same line number, though the message does show the actual and expected values.

No new cases are needed, since these are tests and their expectations are the thing to preserve. What I need to confirm is that every comparison has its counterpart: images for records 1, 2, 3 and 4, the placeholder for device type 2, the message text, the bitmap size and the zoom states. The keyboard and mouse steps in drawingFollowsCurrentRow keep their explicit form, because there the way the row changes is what is being tested.

@@ -134,7 +134,41 @@
         form->document().base().table = t;
         form->document().reportMainTableChange();
     }
+    // Makes record `row` of the main table current and returns the drawing then shown.
+    const QImage& drawingAt(int row)
+    {
+        form->setCurrentCell(row, 1);
+        return form->drawingView()->image();
+    }
 };
+
+// A temporary folder of drawings. A Fixture built with settings() looks for its drawings there.
+struct DrawingFolder {
+    AppFolder tmp;
+
+    QString path() const { return tmp.file(QStringLiteral("draw")); }
+    QString file(const QString& name) const { return path() + QLatin1Char('/') + name; }
+    QImage image(const QString& name) const { return QImage(file(name)); }
+    QString settings() const { return QStringLiteral("TRANS=%1\n").arg(path()); }
+
+    // Copies the program's drawing `sample` into the folder as `name`, creating the folder when
+    // needed. The result is for the test to verify, because QVERIFY here would not end the test.
+    bool copySample(const QString& sample, const QString& name) const
+    {
+        return QDir().mkpath(path())
+               && QFile::copy(QStringLiteral(VELTRIS_BIN_DIR "/TRANS/") + sample, file(name));
+    }
+};
+
+// A bipolar table whose records carry the drawing numbers `drawings`, one per name.
+veltris::Table drawingTable(const QStringList& names, const QStringList& drawings)
+{
+    veltris::Table t = valueTable(names, {});
+    // Column 30 holds each record's drawing number.
+    for (int r = 1; r < t.rowCount(); ++r)
+        t.setCell(r, 30, qStringToCp(drawings.value(r - 1)));
+    return t;
+}
 
 }  // namespace
 
@@ -447,32 +481,24 @@
 
 void TstTables::drawingFollowsCurrentRow()
 {
-    AppFolder tmp;
-    const QString drawings = tmp.file(QStringLiteral("draw"));
-    QVERIFY(QDir().mkpath(drawings));
-    QVERIFY(QFile::copy(QStringLiteral(VELTRIS_BIN_DIR "/TRANS/7.BMP"), drawings + QStringLiteral("/7.BMP")));
-    QVERIFY(QFile::copy(QStringLiteral(VELTRIS_BIN_DIR "/TRANS/2.BMP"), drawings + QStringLiteral("/2.bmp")));
-    const QImage seven(drawings + QStringLiteral("/7.BMP"));
-    const QImage two(drawings + QStringLiteral("/2.bmp"));
+    DrawingFolder drawings;
+    QVERIFY(drawings.copySample("7.BMP", "7.BMP"));
+    QVERIFY(drawings.copySample("2.BMP", "2.bmp"));
+    const QImage seven = drawings.image("7.BMP");
+    const QImage two = drawings.image("2.bmp");
     // The two bitmaps must differ, or following the current row could not be told apart from
     // staying put.
     QVERIFY(!seven.isNull() && !two.isNull() && seven != two);
 
-    Fixture f(QStringLiteral("TRANS=%1\n").arg(drawings));
-    veltris::Table t = valueTable({"A", "B", "C", "D"}, {});
-    // Column 30 holds each record's drawing number. Record 3 names a missing file and record 4
-    // names none, and both show the placeholder.
-    t.setCell(1, 30, "7");
-    t.setCell(2, 30, "2");   // found whatever the letter case of its file
-    t.setCell(3, 30, "99");  // no such drawing
-    t.setCell(4, 30, "");
-    f.setMain(t);
+    Fixture f(drawings.settings());
+    // Record 2's drawing is found whatever the letter case of its file. Record 3 names a missing
+    // file and record 4 names none, and both show the placeholder.
+    f.setMain(drawingTable({"A", "B", "C", "D"}, {"7", "2", "99", ""}));
     DrawingImage* image = f.form->drawingView();
     ComponentGridView* g = f.form->mainGrid();
 
     g->setFocus();
-    f.form->setCurrentCell(1, 1);
-    QCOMPARE(image->image(), seven);
+    QCOMPARE(f.drawingAt(1), seven);
     QTest::keyClick(g, Qt::Key_Down);  // the keyboard moves the row: the drawing follows
     QCOMPARE(f.form->currentRow(), 2);
     QCOMPARE(image->image(), two);
@@ -482,16 +508,14 @@
                       g->visualRect(f.form->mainModel()->index(2, 3)).center());
     QCOMPARE(f.form->currentRow(), 3);
     QCOMPARE(image->image(), ::placeholderDrawing());
-    f.form->setCurrentCell(1, 1);
-    QCOMPARE(image->image(), seven);
-    f.form->setCurrentCell(4, 1);
-    QCOMPARE(image->image(), ::placeholderDrawing());
+    QCOMPARE(f.drawingAt(1), seven);
+    QCOMPARE(f.drawingAt(4), ::placeholderDrawing());
 
     // Showing the page refreshes: the file appears after the row was chosen.
     f.form->setCurrentCell(3, 1);
     // 99.BMP appears only after record 3 is current. Clicking page 2 must reload the drawing, and
     // it now shows the copy of 7.
-    QVERIFY(QFile::copy(drawings + QStringLiteral("/7.BMP"), drawings + QStringLiteral("/99.BMP")));
+    QVERIFY(drawings.copySample("7.BMP", "99.BMP"));
     clickTab(*f.form, 2);
     QCOMPARE(image->image(), seven);
     QVERIFY(f.ui.messages.isEmpty());
@@ -499,38 +523,30 @@
 
 void TstTables::drawingOddCases()
 {
-    AppFolder tmp;
-    const QString drawings = tmp.file(QStringLiteral("draw"));
-    QVERIFY(QDir().mkpath(drawings));
-    QVERIFY(QFile::copy(QStringLiteral(VELTRIS_BIN_DIR "/TRANS/7.BMP"), drawings + QStringLiteral("/7.BMP")));
+    DrawingFolder drawings;
+    QVERIFY(drawings.copySample("7.BMP", "7.BMP"));
     {
         // A 5.BMP file holding plain text, so record 2 points at a bitmap that exists but does not
         // load.
-        QFile bad(drawings + QStringLiteral("/5.BMP"));
+        QFile bad(drawings.file("5.BMP"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a bitmap");
     }
-    Fixture f(QStringLiteral("TRANS=%1\n").arg(drawings));
-    veltris::Table t = valueTable({"A", "B"}, {});
-    t.setCell(1, 30, "7");
-    t.setCell(2, 30, "5");
-    f.setMain(t);
-    f.form->setCurrentCell(1, 1);
-    const QImage seven = f.form->drawingView()->image();
-    QCOMPARE(seven.size(), QImage(drawings + QStringLiteral("/7.BMP")).size());
+    Fixture f(drawings.settings());
+    f.setMain(drawingTable({"A", "B"}, {"7", "5"}));
+    const QImage seven = f.drawingAt(1);
+    QCOMPARE(seven.size(), drawings.image("7.BMP").size());
 
     // An unreadable bitmap: the framework's message; the previous drawing stays.
-    f.form->setCurrentCell(2, 1);
+    QCOMPARE(f.drawingAt(2), seven);
     QCOMPARE(f.ui.messages.size(), 1);
     QCOMPARE(f.ui.messages[0].text, QStringLiteral("Bitmap image is not valid"));
-    QCOMPARE(f.form->drawingView()->image(), seven);
 
     // A device type without a drawing folder always shows the placeholder.
     f.form->document().base().deviceType = 2;
     // Record 1 still names the readable 7.BMP, so the placeholder here comes from the device type
     // alone.
-    f.form->setCurrentCell(1, 1);
-    QCOMPARE(f.form->drawingView()->image(), ::placeholderDrawing());
+    QCOMPARE(f.drawingAt(1), ::placeholderDrawing());
 }
 
 void TstTables::zoomToggle()
@@ -540,17 +556,14 @@
     // Page 2 shows the drawing. Each left click toggles stretch, and the cursor switches between
     // zoom in and zoom out to match.
     clickTab(*f.form, 2);
-    QVERIFY(!image->stretch());
-    QCOMPARE(appCursorId(image->cursor()), int(kZoomInCursor));
-    QTest::mouseClick(image, Qt::LeftButton);
-    QVERIFY(image->stretch());
-    QCOMPARE(appCursorId(image->cursor()), int(kZoomOutCursor));
-    QTest::mouseClick(image, Qt::LeftButton);
-    QVERIFY(!image->stretch());
-    QCOMPARE(appCursorId(image->cursor()), int(kZoomInCursor));
+    // The loop's last click leaves the drawing stretched, as the first grab below needs it.
+    for (const bool stretch : {false, true, false}) {
+        QCOMPARE(image->stretch(), stretch);
+        QCOMPARE(appCursorId(image->cursor()), int(stretch ? kZoomOutCursor : kZoomInCursor));
+        QTest::mouseClick(image, Qt::LeftButton);
+    }
 
     // Stretched, the drawing covers the whole control; at its own size it sits in the middle.
-    QTest::mouseClick(image, Qt::LeftButton);
     const QImage stretched = image->grab().toImage();
     QCOMPARE(stretched.pixelColor(2, 2), QColor(Qt::white));
     QTest::mouseClick(image, Qt::LeftButton);
